When Mr. X has to wait because the detectives are not done, the travel agency's message line tells him that not all of them have moved, but not which ones. He cannot tell whom to remind, which matters in a game spread over many separate calls.

Name the detectives who still have to move behind the existing sentence, in slot order and on the same line. When they do not all fit, shorten the first name if necessary and give the number of those left out. The sentence itself, its colours and its display time stay as they are. Mr. X's own name must not be given away when the detectives wait for him.

The answer for `Turn::kDetectivesBehind` is one fixed sentence, handed to `Wait`, which sets yellow on black, goes to the message line, writes the text and pauses for 1500 ms. `TellTurn` receives the whole `games::Game`, yet this case uses nothing from it. The information Mr. X needs is already in the function's hands and simply never reaches the screen.

The game holds what is needed. Each `GameSlot` has a name and a move number, slot 1 is Mr. X and slots 2 to 6 are the detectives. Mr. X moves first in a round, so a detective who still owes a move has a lower move number than slot 1. I infer this from the two wait messages and the slot layout. Turn control probably compares the same numbers, and that should be checked against its rule before merging. If the two ever disagree and no detective is found behind, the caller still gets the plain sentence.

The main constraint is space. The message line offers 75 cells, columns 4 to 78, which is also what `kMessageBlanks` covers. The sentence takes 54 of them, so 21 remain. Anything longer would run past the cells that `ClearMessageLine` blanks, and remnants of a name could stay behind on the line. The names therefore have to be fitted into those 21 cells.

I considered replacing the sentence with a shorter one such as a bare list of names, which would leave more room. That changes a text callers know, and it reads badly when there is nobody to name. Showing the names as a second message after the first would double the wait and leave a different text on the line at the end. Appending to the sentence keeps what is there today and adds the names in the free cells, so I choose that.

The fitting rule follows from the narrow room. The first name is always shown, cut if it is too long, because a shortened name still tells Mr. X more than a number does. Each further name is shown only whole, and the first one that does not fit ends the list. Whoever is left out is counted as " +N". Stopping there, instead of looking for a shorter name further on, keeps the list in slot order without gaps.

One detail needs care: the count must be reserved before a name is accepted, otherwise the last accepted name could push the count past the field. Reserving it does not drop a name unnecessarily. The count takes three cells, since at most five detectives exist, and a further name takes at least three as well, two for the comma and blank and one for a character. So if the complete list fits, each step towards it fits too.

Take a game where Mr. X is at move 5, ANNA in slot 2 at move 4, BERND in slot 3 at move 5 and CLARA in slot 4 at move 4. The present code writes "Die Detektive haben noch nicht alle ihre Zuege gemacht" and stops. The new code writes the same sentence followed by ": ANNA, CLARA", which is 13 more cells and 67 in total. BERND has caught up with Mr. X and is not mentioned.

Now let five detectives be behind, named ANNA, BERND, CLARA, DIETER and EMIL. After ANNA the suffix is 6 cells long. With BERND it is 13, and with the count for the other three it is 16, which fits. With CLARA it would be 20 plus 3 for the count, more than 21, so the suffix is ": ANNA, BERND +3". A single detective with a 24-character name is cut to 19 characters, and the line then ends exactly at column 78. If a second one is behind as well, the first is cut to 16 so that " +1" still has its place.

The names come from callers, so they must not go through `Write`, where the door's display codes act on the text. `WriteData` exists for exactly this: it shows control bytes as blanks and lets no display code take effect. `Wait` therefore takes the names as a separate, optional argument and writes them that way, while the fixed sentence still goes through `Write`. The names are CP437 with one byte per cell, so cutting by bytes cannot split a character, and the length of the string is its width on the screen.

`TellNotStored` passes `stored.game` to `TellTurn` for the two waits, so a move refused because the detectives are behind gets the names without further work. The game in such a `Stored` may be empty, though. The gamble calls `TellNotStored` too, and its own result type `Gambled` carries no game, so the `Stored` it hands over probably has a default one. In that case all names are empty and all move numbers are 0, nobody counts as behind, and the suffix is empty. The comment there should say so, because the next reader will otherwise wonder where the names went.

The opposite wait, `Turn::kMrXFirst`, must not get the same treatment. Its sentence deliberately speaks of the mysterious unknown, and adding the name from slot 1 would spoil that. It keeps calling `Wait` with the sentence alone, and a short comment records why, since the asymmetry could look like an oversight. The general message in `TellNotStored` uses the same default argument and is equally unaffected.

The sentence becomes a constant so that the remaining room is computed from its length and the two cannot drift apart. A `static_assert` in the style of the one beside it stops the build if a longer sentence or a narrower line leaves fewer than 16 cells, which also keeps the unsigned subtraction for the cut from wrapping around. The pause stays at 1500 ms: the addition is at most 21 characters, and a longer hold would slow down each refused turn.

A test should pin down the plain sentence for a game without players, the two-name example with the caught-up detective left out, the five-name example with its count, and a 24-character name ending at column 78 with column 79 untouched. A name containing a control byte should show a blank in that place. For `Turn::kMrXFirst`, the test should give slot 1 a name and check that it does not appear on the line. Going through `TellNotStored` with a filled game covers the refused move as well.

@@ -1,9 +1,15 @@
 // Turn control's answers and the reports of changes not stored.
 #include "play/tell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/cp437.h"
 #include "doorkit/data_refusal.h"
 #include "doorkit/door.h"
+#include "games/gamerecord.h"
 #include "players/best_lists_view.h"
 #include "screens/fields.h"
 
@@ -23,13 +29,62 @@
 constexpr int kMessageBlanks = 75;
 static_assert(kMessageColumn + kMessageBlanks - 1 <= screens::LastColumn(kAgencyMessage));
 
+// The answer to a Mr. X who is ahead of his detectives. The cells behind it, up to the last one
+// that ClearMessageLine blanks, take the names of those he waits for.
+constexpr std::string_view kDetectivesBehindText = "Die Detektive haben noch nicht alle ihre Zuege gemacht";
+constexpr int kNamesRoom = kMessageBlanks - static_cast<int>(kDetectivesBehindText.size());
+// With less room a name cut to fit could hardly be recognised. The assertion stops the build if a
+// longer sentence takes that room away.
+constexpr int kLeastNamesRoom = 16;
+static_assert(kNamesRoom >= kLeastNamesRoom);
+
+// The names of the detectives who still have to move, in slot order. Mr. X moves first, so they
+// are the ones whose move number is below his. Free slots have no name and are passed over. The
+// names belong to `game` and must not outlive it.
+std::vector<std::string_view> StillToMove(const games::Game& game) {
+  std::vector<std::string_view> names;
+  const int mr_x_move = game.Slot(1).move;
+  for (int k = 2; k <= games::kSlots; ++k) {
+    const games::GameSlot& slot = game.Slot(k);
+    if (!slot.name.empty() && slot.move < mr_x_move) names.push_back(slot.name);
+  }
+  return names;
+}
+
+// " +2" for two names left out, nothing when none is.
+std::string LeftOut(std::size_t count) {
+  if (count == 0) return {};
+  return " +" + std::to_string(count);
+}
+
+// ": ANNA, BERND +3", at most `room` cells long; nothing without names. The first name is cut if
+// it is too long, the others are shown whole or counted. CP437 has one byte to a cell, so sizes
+// are widths here and a cut splits no character.
+std::string NamesWithin(const std::vector<std::string_view>& names, std::size_t room) {
+  if (names.empty()) return {};
+  std::size_t left_out = names.size() - 1;
+  std::string text = ": ";
+  text += names.front().substr(0, room - text.size() - LeftOut(left_out).size());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::string longer = text + ", ";
+    longer += names[i];
+    // The count of those still left out needs its cells too.
+    if (longer.size() + LeftOut(left_out - 1).size() > room) break;
+    text = longer;
+    --left_out;
+  }
+  return text + LeftOut(left_out);
+}
+
 // Draws no screen of its own, so the travel agency must already be showing. It holds the text for
-// 1.5 seconds and returns without asking for a key.
-void Wait(doorkit::Door& door, std::string_view text) {
+// 1.5 seconds and returns without asking for a key. `names` follows the text directly; it holds
+// what callers typed, so it is written as data and no display code in it acts.
+void Wait(doorkit::Door& door, std::string_view text, std::string_view names = {}) {
   door.SetForeground(14);
   door.SetBackground(0);
   ToMessageLine(door);
   door.Write(text);
+  if (!names.empty()) door.WriteData(names);
   door.Pause(1500);
 }
 
@@ -67,8 +122,9 @@
       door.WaitKey();
       return;
     case Turn::kDetectivesBehind:
-      Wait(door, "Die Detektive haben noch nicht alle ihre Zuege gemacht");
-      return;
+      Wait(door, kDetectivesBehindText, NamesWithin(StillToMove(game), kNamesRoom));
+      return;
+    // Names nobody: the detectives are not told here who Mr. X is.
     case Turn::kMrXFirst:
       Wait(door, "Der mysteriöse Unbekannte hat seinen Zug noch nicht gemacht"_cp);
       return;
@@ -110,7 +166,9 @@
       if (!stored.refused.empty()) return TellRefused(door, stored.refused);
       return TellNotSaved(door, game_number, stored.failure);
     case Outcome::kRefused:
-      // These two turns have a sentence for the travel agency's line. Passing on kFilling would
+      // These two turns have a sentence for the travel agency's line. The detectives named there
+      // are read from stored.game; if that holds no players, the sentence stands alone.
+      // Passing on kFilling would
       // write to the game screen's field instead, and kSpectator would say nothing, so such turns
       // fall through to the general message.
       if (stored.turn == Turn::kDetectivesBehind || stored.turn == Turn::kMrXFirst)
